The results view works out where the level's layout puts the board's centre in two separate places: once for its height on the screen, and once when the molecules' layers are positioned. Only a comment hints that these must agree, so a change to one could leave the molecules off their intended height. State that layout rule once for both axes, with positions and scales unchanged.

boardCentreY and applyRoom both need the board's centre as the level lays it out inside its sprite. Each one computes k as tileSize over G::TW, takes the bgContainer offset, subtracts minY times tileSize and adds k times the centre's y. boardCentreY splits this into k and top, while applyRoom writes it out in cy and then again for x in cx with minX. The formula therefore stands three times in two shapes, and a reader has to compare them term by term to see that they match.

This matters because the two functions are two halves of one conversion. boardCentreY goes on to the screen through the sprite's scaleY and y, and applyRoom later comes back from a screen height to the sprite's coordinates. If someone adjusted the background offset in only one of them, the starting height in applyRoom would no longer correspond to the one boardCentreY reports. The results view starts a glide into the room above the card, so such a mismatch would probably show as a vertical drift of the molecules.

I put the rule into two small functions in the anonymous namespace. layoutScale gives tileSize over TW, and laidOut places one board coordinate along one axis. Working on one axis lets the same function serve cx, cy and boardCentreY, which has no use for x. I considered having applyRoom call boardCentreY and convert the result back, but that would multiply by scaleY and then divide by it again, which can introduce rounding and goes wrong when the scale is zero. Taking plain numbers instead of a Level also keeps the helper to arithmetic, and the null checks stay in the members that already make them. applyRoom still needs k itself for the layer scale, which is why layoutScale is a function of its own.

Take a tileSize of 40 that is twice TW, so k is 2, with a board centre at y 100, a background y of 30 and a minY of 1. Today top is -10 and the height inside the sprite is 190 in both functions. With the sprite at y 5 and scaleY 0.5, boardCentreY returns 100. With the new lines laidOut gives 30 - 40 + 200, again 190, so boardCentreY still returns 100 and cy is still 190. For x, a centre at 150 with a background x of 10 and a minX of 0 gives a cx of 310 both before and after.

The order of the arithmetic is kept: the offset less the cells first, then the scaled coordinate. The comment above boardCentreY has to change too, because it describes steps that move into laidOut, but its warning about applyRoom undoing the sprite's placement still holds and stays. A test should pin boardCentreY for a level with a non-zero minY and a sprite scale other than 1, and check that applying a room of scale 1 centred at that height leaves the board's centre where the level laid it out.

@@ -23,17 +23,27 @@
 // The ring's glide takes a second; the molecules move into their room with it.
 constexpr double GLIDE_FRAMES = 60;
 
+// The scale the level lays its layers out at, from board pixels to its sprite's coordinates.
+double layoutScale(double tileSize) {
+    return tileSize / static_cast<double>(G::TW);
+}
+
+// Where the level lays a board coordinate out inside its sprite, along one axis: the background's
+// offset less the rows or columns before `firstCell` (minY or minX), then the board pixels at the
+// layout's scale.
+double laidOut(double boardPixels, double bgOffset, double firstCell, double tileSize) {
+    return bgOffset - firstCell * tileSize + layoutScale(tileSize) * boardPixels;
+}
+
 } // namespace
 
-// The level draws its sprite scaled and shifted inside the window, so the centre is taken through
-// the same steps: board pixels times tileSize / TW, then the background's offset less the rows
-// before minY, then the sprite's own scale and position. applyRoom undoes the last step, so the
-// two must change together.
+// The level draws its sprite scaled and shifted inside the window, so the centre is laid out in
+// the sprite and then taken through the sprite's own scale and position. applyRoom undoes that
+// last step, so the two must change together.
 double ResultsScreen::boardCentreY() const {
     if (!level || !level->sprite || !level->bgContainer) return FP::height / 2.0;
-    const double k = level->tileSize / static_cast<double>(G::TW);
-    const double top = level->bgContainer->y() - level->minY * level->tileSize;
-    return level->sprite->y() + level->sprite->scaleY() * (top + k * boardCenter().y);
+    const double inSprite = laidOut(boardCenter().y, level->bgContainer->y(), level->minY, level->tileSize);
+    return level->sprite->y() + level->sprite->scaleY() * inSprite;
 }
 
 ResultsScreen::Room ResultsScreen::roomFor(double top, double bottom, double halfWidth, double preferredY,
@@ -83,10 +93,10 @@
 void ResultsScreen::applyRoom() {
     if (!level || !level->sprite || !level->bgContainer || !level->bonds) return;
     // The layers as the level lays them out, and the board's centre in them.
-    const double k = level->tileSize / static_cast<double>(G::TW);
+    const double k = layoutScale(level->tileSize);
     const platform::Point b = boardCenter();
-    const double cx = level->bgContainer->x() - level->minX * level->tileSize + k * b.x;
-    const double cy = level->bgContainer->y() - level->minY * level->tileSize + k * b.y;
+    const double cx = laidOut(b.x, level->bgContainer->x(), level->minX, level->tileSize);
+    const double cy = laidOut(b.y, level->bgContainer->y(), level->minY, level->tileSize);
     const double sy = level->sprite->scaleY() != 0 ? level->sprite->scaleY() : 1;
     // From screen pixels into the sprite's own coordinates, where the layers are placed.
     const double toY = (room_.centreY - level->sprite->y()) / sy;
